In the schedule preset tests, each expected row names its weekday lists twice, once for English and once for Persian. Nothing ties the two together, so a row can combine a five-day list with a six-day one, or swap the languages, and still look reasonable. The choice between the lists by language is also written out separately in two tests. Please have every expected row state its weekdays once, with the English and Persian lists that belong together kept together. The expected weekdays, the presets covered and the strength of the checks must stay exactly as they are.

The weekday expectations are five separate constants today: kFiveEn, kSixEn, kFiveFa, kSixFa and kEvery. Four of them are really two pairs, because the English five-day list always goes with the Persian five-day list, and the same holds for six days. That relation exists only in the suffixes of the names. The comments explain each list by itself or by comparison with its neighbour, so a reader has to rebuild the pairing.

The cost shows in Row, which carries days_en and days_fa as two adjacent members of the same type, const Days*. All ten rows fill both. Seven of them repeat either &kFiveEn, &kFiveFa or &kSixEn, &kSixFa in ways that differ only in line wrapping, two more do the same, and the planning routine passes &kEvery twice. No row uses a mixed combination, so the second pointer never says anything that the first one does not already settle.

Because both members have the same type, the compiler accepts any combination. A new row with &kSixEn, &kFiveFa compiles, and so does one with &kFiveFa, &kFiveEn. If the presets are right, such a row fails and costs someone time to find out that the table is wrong. If the presets contain the same slip, the row confirms it. A table of expectations should make that kind of mistake hard to write.

There is a second repetition on the reading side. The row check picks its list with english ? *r.days_en : *r.days_fa, and the Saturday-first case picks with to_english ? kFiveEn : kFiveFa. Both expressions answer one question, namely which of two related lists belongs to a language, and both restate the pairing to do so.

I therefore want a small struct, WeekdayPair, that holds an english list and a persian list and has a member function in that returns the one for a language flag. Three constants replace the five: kFiveDays, kSixDays and kEveryDay. Row then holds a single const WeekdayPair* called days, and both checks ask the pair for the list they need. The pairing is written once, where the lists are defined, and a row can only choose a pair as a whole.

Using std::pair<Days, Days> would avoid a new type, but first and second do not say which language they mean, and the conditional would remain at both points of use. Computing the Persian list from the English one would be worse, since the test would then contain a rule of its own instead of plain expected values. Taking the expected days from preset_time_blocks is no option for this table either, because the function under test would be compared with itself. Literal lists with names are the right content; only their grouping needs to change.

The English Work Shift row is a useful example. At present it holds &kFiveEn and &kFiveFa, so with english true the check expects {1, 2, 3, 4, 5}, and with english false it expects {1, 2, 3, 6, 7}. With the pair it holds &kFiveDays, and r.days->in(true) and r.days->in(false) return exactly those two lists. Its start of 540, end of 1020 and colour "mango" are untouched, as are both titles.

The side project row shows the six-day case. It expects {1, 2, 3, 4, 5, 6} in English and {1, 2, 3, 4, 6, 7} in Persian, and kSixDays holds these in that order. For the planning routine I write the full week out in both members of kEveryDay. That repeats seven numbers, but it keeps one shape for all the rows, and it says openly that the two languages agree there instead of leaving that to a special case.

The Saturday-first case needs some care, because its stored list {6, 7, 1, 2, 3} is deliberately out of order. That literal stays, since the unusual order is the point of the case. Only the expected side changes, to kFiveDays.in(to_english), which gives {1, 2, 3, 4, 5} for true and {1, 2, 3, 6, 7} for false, as the conditional does now. The comment above it refers to kFiveFa, so it has to name kFiveDays.persian instead.

Lifetime and copying are not a concern. The rows keep pointing at constants of namespace scope, as they do now, so they can be copied into the vector freely. The function in returns a const reference to a member of such a constant, which outlives every comparison that uses it. I name its parameter to_english so that it does not shadow the member english.

Some comments have to follow the code. The opening comment says that the rows list both weekday lists, and the one above Row mentions a weekday list for each language; both should speak of a pair. The comments on the constants can also become simpler, with one line for each pair giving its range of days in both languages. The facts that 1 means Monday and that the lists are ascending apply to all of them, so these belong at the struct.

No new test case is needed, because this changes how expectations are written and not what is expected. What has to be verified is that each row keeps its number of days: five for the work shift, the school rows and the two later goal rows, six for the study rows, the side project and the personal goal, and seven for the planning routine. The one visible difference is in the text of a failing weekday check, where the expression printed beside the values would be the new one. The header already declares everything the tests call, and nothing outside these tests is affected.

@@ -2,7 +2,7 @@
  * Checks the preset schedules. preset_time_blocks builds the DailyTimeBlock list for a UseCase in
  * English or Persian, and new_time_block_from_template builds one block from given fields.
  * localize_preset_blocks switches untouched preset blocks between the two languages. Expected rows
- * list both titles and both weekday lists, and a FixedClock pins the creation time the blocks
+ * list both titles and a pair of weekday lists, and a FixedClock pins the creation time the blocks
  * take. The localizing test compares blocks made in one language with those made in the other,
  * then changes single fields to show which blocks are left alone.
  */
@@ -21,16 +21,22 @@
 
 using Days = std::vector<uint8_t>;
 
-// Weekdays are numbers 1 to 7 with 1 as Monday, so the English lists run Monday to Friday and
-// Monday to Saturday.
-const Days kFiveEn{1, 2, 3, 4, 5};
-const Days kSixEn{1, 2, 3, 4, 5, 6};
-// Saturday to Wednesday (Thursday), kept ascending as every block keeps its weekdays.
-const Days kFiveFa{1, 2, 3, 6, 7};
-// The six-day Persian list adds Thursday, 4, to the five-day one.
-const Days kSixFa{1, 2, 3, 4, 6, 7};
-// Every day, used in both languages for the GeneralGoals routine.
-const Days kEvery{1, 2, 3, 4, 5, 6, 7};
+// The weekday lists that belong together, one for each language. Weekdays are numbers 1 to 7 with
+// 1 as Monday, and both lists are ascending, as every block keeps its weekdays.
+struct WeekdayPair {
+  Days english;
+  Days persian;
+
+  // The list for one language.
+  const Days& in(bool to_english) const { return to_english ? english : persian; }
+};
+
+// Monday to Friday in English, Saturday to Wednesday in Persian.
+const WeekdayPair kFiveDays{{1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}};
+// Monday to Saturday in English, Saturday to Thursday in Persian.
+const WeekdayPair kSixDays{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 6, 7}};
+// Every day in both languages, used for the GeneralGoals routine.
+const WeekdayPair kEveryDay{{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}};
 
 // Removes every U+200C, so two titles compare equal whether or not a non-joiner was written
 // between word parts. The search restarts from the beginning after each erase.
@@ -40,16 +46,15 @@
   return s;
 }
 
-// One expected block: both titles, kind, fixed flag, the weekday list for each language, start and
-// end as minutes of the day (540 is 9:00), and the colour token.
+// One expected block: both titles, kind, fixed flag, the pair of weekday lists, start and end as
+// minutes of the day (540 is 9:00), and the colour token.
 struct Row {
   const char* english;
   const char* persian;
   bool persian_exact;  // the title's non-joiners are part of the expectation
   BlockKind kind;
   bool fixed;
-  const Days* days_en;
-  const Days* days_fa;
+  const WeekdayPair* days;
   int32_t start;
   int32_t end;
   const char* color;
@@ -61,29 +66,29 @@
     std::vector<Row> rows;
   } sets[] = {
       {UseCase::Work,
-       {{"Work Shift", "ساعت کاری ثابت", false, BlockKind::FixedWork, true, &kFiveEn, &kFiveFa, 540,
-         1020, "mango"},
+       {{"Work Shift", "ساعت کاری ثابت", false, BlockKind::FixedWork, true, &kFiveDays, 540, 1020,
+         "mango"},
         {"Side Project & Goal Sprint", "زمان پروژه و هدف شخصی", false, BlockKind::Goal, false,
-         &kSixEn, &kSixFa, 1140, 1230, "violet"}}},
+         &kSixDays, 1140, 1230, "violet"}}},
       {UseCase::Study,
-       {{"School / University", "مدرسه / دانشگاه", false, BlockKind::FixedSchool, true, &kFiveEn,
-         &kFiveFa, 480, 840, "mango"},
-        {"Daily Study Session", "مطالعه روزانه", false, BlockKind::Study, false, &kSixEn, &kSixFa,
-         960, 1080, "mint"},
-        {"Goal Project Time", "زمان هدف و تمرین", false, BlockKind::Goal, false, &kFiveEn, &kFiveFa,
-         1170, 1260, "violet"}}},
+       {{"School / University", "مدرسه / دانشگاه", false, BlockKind::FixedSchool, true, &kFiveDays,
+         480, 840, "mango"},
+        {"Daily Study Session", "مطالعه روزانه", false, BlockKind::Study, false, &kSixDays, 960,
+         1080, "mint"},
+        {"Goal Project Time", "زمان هدف و تمرین", false, BlockKind::Goal, false, &kFiveDays, 1170,
+         1260, "violet"}}},
       {UseCase::Both,
        {{"Work / School (Fixed)", "کار / دانشگاه (زمان ثابت)", false, BlockKind::FixedSchool, true,
-         &kFiveEn, &kFiveFa, 480, 840, "mango"},
-        {"Daily Study Block", "بازه مطالعه روزانه", false, BlockKind::Study, false, &kSixEn,
-         &kSixFa, 960, 1080, "mint"},
+         &kFiveDays, 480, 840, "mango"},
+        {"Daily Study Block", "بازه مطالعه روزانه", false, BlockKind::Study, false, &kSixDays, 960,
+         1080, "mint"},
         {"Remaining Project Goal", "پروژه\u200cها و اهداف باقی\u200cمانده", true, BlockKind::Goal,
-         false, &kFiveEn, &kFiveFa, 1140, 1230, "violet"}}},
+         false, &kFiveDays, 1140, 1230, "violet"}}},
       {UseCase::GeneralGoals,
        {{"Morning Planning Routine", "روتین صبحگاهی و برنامه\u200cریزی", true, BlockKind::Routine,
-         false, &kEvery, &kEvery, 540, 600, "sun"},
-        {"Personal Goal Focus", "زمان تمرکز روی اهداف", false, BlockKind::Goal, false, &kSixEn,
-         &kSixFa, 1020, 1140, "rose"}}},
+         false, &kEveryDay, 540, 600, "sun"},
+        {"Personal Goal Focus", "زمان تمرکز روی اهداف", false, BlockKind::Goal, false, &kSixDays,
+         1020, 1140, "rose"}}},
   };
   // The fixed clock makes created_at and updated_at of each preset block equal this value.
   FixedClock fixed(1'773'144'000'000);
@@ -111,7 +116,7 @@
         }
         EXPECT_EQ(b.kind, r.kind);
         EXPECT_EQ(b.is_fixed, r.fixed);
-        EXPECT_EQ(b.weekdays, english ? *r.days_en : *r.days_fa);
+        EXPECT_EQ(b.weekdays, r.days->in(english));
         EXPECT_EQ(b.start_minute, r.start);
         EXPECT_EQ(b.end_minute, r.end);
         EXPECT_EQ(b.color_token, r.color);
@@ -203,13 +208,13 @@
   // first is still the preset: it takes the English title and days, and the Persian days again
   // ascending.
   DailyTimeBlock saturday_first = preset_time_blocks(UseCase::Work, false).front();
-  // These are the same days as kFiveFa in another order. The block still counts as untouched, and
-  // either direction writes its ascending list.
+  // These are the same days as kFiveDays.persian in another order. The block still counts as
+  // untouched, and either direction writes its ascending list.
   saturday_first.weekdays = {6, 7, 1, 2, 3};
   for (const bool to_english : {true, false}) {
     std::vector<DailyTimeBlock> stored{saturday_first};
     EXPECT_EQ(localize_preset_blocks(stored, to_english), 1u);
-    EXPECT_EQ(stored.front().weekdays, to_english ? kFiveEn : kFiveFa);
+    EXPECT_EQ(stored.front().weekdays, kFiveDays.in(to_english));
   }
 
   // Each change below makes the preset count as touched. Localizing to English must then return 0
